With caseInsensitiveNames on, a space can still hold folders or files in one place whose names differ only in letter case, for example because they were made while names were exact. A path lookup then follows the lowest id and ignores the spelling. With "Docs" and "docs" side by side, "/docs" leads to "Docs", and a file held only in "docs" cannot be found by path. Lookups should prefer the name spelled as given and still find an item that sits under the other spelling. Every path that resolves today must keep resolving.

folderByPathLocked walks down from id 0. For each component it takes the first folder in the map whose pid is the current folder and whose name passes sameNameLocked, then it breaks out of the scan. fileByPathLocked joins the leading components into a string again, sends that string through the same walk, and looks for the file in the single folder it gets back. Both functions therefore commit to one folder per level and never reconsider that choice.

That is fine as long as a name is unique within its folder. It stops being fine when caseInsensitiveNames is on and the tree holds two siblings that differ only in letter case. Such trees are possible: ModelConfig can be replaced through setConfig while the spaces stay as they are, and plantName renames an item without the name checks. "Docs" and "docs" are then two separate folders that sameNameLocked treats as equal.

Take folder 11 named "Docs" and folder 12 named "docs", both with pid 0, and a committed file 21 named "plan.txt" in folder 12. The map is ordered by id, so the path "/docs" gives 11 under the present lines, although 12 is spelled exactly as asked. The path "/docs/plan.txt" also goes to folder 11, finds no file of that name there, and returns nullptr. No spelling of that path reaches file 21.

The cause is twofold. The comparison only says whether two names are equal, so the walk cannot tell an exact spelling from a folded one. The walk also keeps a single current folder, so a wrong choice at one level loses everything below the other folder.

Preferring the exact spelling on its own would be a smaller change, but it would break lookups that work today. If folder 11 holds "old.txt" and folder 12 does not, "/docs/old.txt" is found now, because the walk happens to take 11. A walk that picked 12 and stopped there would lose that file. I want the spelling to set the order of the search, not to exclude the other folders.

So I keep a list of candidates per level. The list starts with the root. For each component it is replaced by the matching subfolders of every candidate, taken candidate by candidate, with the exactly spelled subfolders first and the folded ones after them, each group in id order. Because the subfolders stay grouped under their parents, the spelling of an earlier component outranks that of a later one. If the whole path exists as written, that folder comes first in the list.

folderByPathLocked then returns the front of the list, or nullopt when the list is empty. fileByPathLocked goes through the list and returns the first suitable file it meets. For "/docs" the list is 12, 11 and the result is 12. For "/docs/plan.txt" folder 12 is searched first and gives file 21. For "/docs/old.txt" folder 12 has nothing, and folder 11 gives the same file as today. For "/DOCS/plan.txt" neither folder is spelled exactly, so the order is 11, 12, and file 21 is still found in the second one.

The same question comes up for files inside one folder. Today the first file by id with a current version is returned, so "/a.txt" can lead to "A.txt" when that file has the lower id. I let an exactly spelled file with content win, and otherwise take the first match with content. Files without a current version are still passed over, so an exactly spelled file that was never committed does not hide a folded one that has content.

filesNamedLocked itself keeps its order. It is declared to return ids in id order and Model.cpp uses it as well, so sorting by spelling there would reach further than path lookup. The choice belongs in fileByPathLocked, and a short comment at filesNamedLocked says so.

The new walk does not need to be a member, and a member would have to be declared in Model.h. Space and FileNode are public types, so free functions in an unnamed namespace are enough. They do need the name comparison, which is private as sameNameLocked. I move its body into a free function that takes the case setting as an argument and let sameNameLocked call it, so there is still only one definition of when two names are equal.

The root needs no special treatment. A path without components leaves the starting list untouched, so folderByPathLocked still gives 0. For a top-level file the components are empty once the file name is popped, so the root is the only folder searched. That also removes the need to rebuild a parent path string only to split it again. When a component matches nothing, the list becomes empty and stays empty, which yields nullopt for a folder and nullptr for a file.

Every path that resolves today keeps resolving. The folder the present walk reaches matches at each level, so it is always among the candidates, and the file it finds there is still acceptable if nothing better spelled comes earlier. With exact names and unique siblings the list never holds more than one folder, and the results are the same as now. The cost is that a scan of space.folders no longer stops at the first match. It remains one pass per candidate and component, which I accept for an in-memory map.

One neighbour deserves a check. ModelTestControl.cpp has a walk of its own that compares pid and sameNameLocked, probably the one behind makeFolders, and it probably still takes the first match by id. A file seeded under "/docs/new.txt" could then land in "Docs". The lookup still finds it there as long as "docs" has no committed file of that name, which is another reason to search all candidates instead of only the best spelled one.

A test should make "/Docs" and "/docs" with exact names, seed a file in each, turn caseInsensitiveNames on, and look up both files through either spelling. It should also check that "/docs" names the folder spelled that way, that two files differing only in case are each found by their own spelling, and that a third spelling gives the lower id. A path with a missing component should still find nothing.

@@ -10,12 +10,78 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include "Checksum.h"
 #include "Envelope.h"
 
 namespace devcloud {
 
 using namespace modelinternal;
+
+namespace {
+
+bool equalNames(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase)
+        return a == b;
+    // Only ASCII letters are folded; other bytes must be equal. The sizes are compared first
+    // because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+               return lower(x) == lower(y);
+           });
+}
+
+// Appends the subfolders of pid that answer to the name: first those spelled exactly so, then those
+// that differ in letter case, each group in id order.
+void appendSubfolders(const Space& space, int64_t pid, const std::string& name, bool ignoreCase,
+                      std::vector<int64_t>& out) {
+    std::vector<int64_t> folded;
+    for (const auto& f : space.folders) {
+        if (f.second.pid != pid)
+            continue;
+        if (f.second.name == name)
+            out.push_back(f.first);
+        else if (equalNames(f.second.name, name, ignoreCase))
+            folded.push_back(f.first);
+    }
+    out.insert(out.end(), folded.begin(), folded.end());
+}
+
+// All folders the components can lead to from the root, id 0, best spelled first; empty when there
+// is none. Siblings can differ in letter case only, if they were named while names were exact, so
+// each round keeps every match: with "Docs" (11) and "docs" (12) at the top, "/docs" gives 12, 11.
+// Without components the root itself is the only result.
+std::vector<int64_t> foldersAlong(const Space& space, const std::vector<std::string>& parts, bool ignoreCase) {
+    std::vector<int64_t> level{0};
+    for (const std::string& part : parts) {
+        std::vector<int64_t> next;
+        // The matches stay grouped by parent, so the spelling of an earlier component counts for
+        // more than that of a later one.
+        for (int64_t pid : level)
+            appendSubfolders(space, pid, part, ignoreCase, next);
+        level.swap(next);
+    }
+    return level;
+}
+
+// Of the files given by id, the first with content whose full name is exactly the given one, else
+// the first with content; null when none has a current version.
+const FileNode* bestSpelled(const Space& space, const std::vector<int64_t>& ids, const std::string& name) {
+    const FileNode* other = nullptr;
+    for (int64_t id : ids) {
+        const FileNode& f = space.files.at(id);
+        if (!f.current)
+            continue;
+        if (f.fullName() == name)
+            return &f;
+        if (!other)
+            other = &f;
+    }
+    return other;
+}
+
+}  // namespace
 
 // ---- internals -----------------------------------------------------------------------------------
 
@@ -103,25 +169,13 @@
     return used;
 }
 
-// Walks down from the root, id 0, matching one component per round by parent id and name. "/a/b"
-// finds a under 0, then b under a's id; a path without components gives 0, the root itself.
+// The best spelled folder the path can mean; a path without components gives 0, the root itself.
 std::optional<int64_t> Model::folderByPathLocked(const Space& space, const std::string& path) const {
-    int64_t current = 0;
-    for (const std::string& part : pathComponents(path)) {
-        bool found = false;
-        for (const auto& f : space.folders) {
-            if (f.second.pid == current && sameNameLocked(f.second.name, part)) {
-                current = f.first;
-                found = true;
-                // current has just changed, so scanning on could also match a child of the same
-                // name and turn "/a" into "/a/a".
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
-    return current;
+    const std::vector<int64_t> folders =
+        foldersAlong(space, pathComponents(path), m_config.caseInsensitiveNames);
+    if (folders.empty())
+        return std::nullopt;
+    return folders.front();
 }
 
 const FileNode* Model::fileByPathLocked(const Space& space, const std::string& path) const {
@@ -130,22 +184,12 @@
         return nullptr;
     std::string name = parts.back();
     parts.pop_back();
-    int64_t dirId = 0;
-    if (!parts.empty()) {
-        std::string parent;
-        for (const std::string& p : parts)
-            parent += "/" + p;
-        std::optional<int64_t> folder = folderByPathLocked(space, parent);
-        if (!folder)
-            return nullptr;
-        dirId = *folder;
-    }
-    // Several files in a folder can carry the same name. Those without a current version are
-    // passed over, so the path leads to the first one that has content.
-    for (int64_t id : filesNamedLocked(space, dirId, name)) {
-        const FileNode& f = space.files.at(id);
-        if (f.current)
-            return &f;
+    // Every folder the leading components can mean is searched, best spelled first, so a file is
+    // found even when only a folder of the other spelling holds it. Several files in a folder can
+    // carry the same name; those without a current version are passed over.
+    for (int64_t dirId : foldersAlong(space, parts, m_config.caseInsensitiveNames)) {
+        if (const FileNode* f = bestSpelled(space, filesNamedLocked(space, dirId, name), name))
+            return f;
     }
     return nullptr;
 }
@@ -162,6 +206,8 @@
            sameNameLocked(file.extension, full.substr(n + 1));
 }
 
+// The ids come in id order whatever the spelling of the names; a caller that wants the best spelled
+// file chooses among them, as fileByPathLocked does.
 std::vector<int64_t> Model::filesNamedLocked(const Space& space, int64_t dirId, std::string_view full) const {
     std::vector<int64_t> ids;
     auto dir = space.filesByDir.find(dirId);
@@ -176,14 +222,7 @@
 }
 
 bool Model::sameNameLocked(std::string_view a, std::string_view b) const {
-    if (!m_config.caseInsensitiveNames)
-        return a == b;
-    // Only ASCII letters are folded; other bytes must be equal. The sizes are compared first
-    // because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return equalNames(a, b, m_config.caseInsensitiveNames);
 }
 
 // Folders and files share one set of names within a folder. The two except ids let an item being
